When the kernel refuses a link, address or route request, the error from RtNetlink carries only the errno text, such as "Invalid argument". The kernel can also send its own explanation and point at the attribute it rejected, but we never ask for either. Error messages should include both in parentheses after the errno text when the kernel supplies them, and stay usable on kernels that do not. A failure in Prepare should also name the MTU that was requested, and mention the queue length it sets, so that a bad configuration can be diagnosed from the message.

Talk reduces a refusal to one number. It copies the nlmsgerr out of the answer, returns true when e.error is 0, and otherwise builds "cannot " plus what plus strerror(-e.error). For many rtnetlink failures the errno is EINVAL, and "Invalid argument" does not tell the user which argument is wrong or why.

The gap is worst in Prepare. One RTM_NEWLINK request carries the MTU, the transmit queue length and a flag change, and its failure reads "cannot set the link's MTU and flags: Invalid argument". The text never mentions the queue length, and it blames the MTU even when mtu is 0 and no IFLA_MTU attribute is sent. It also leaves out the MTU value, although that value is the part most likely to be wrong, since the caller passes it straight from its configuration.

The kernel has a mechanism for exactly this, extended acknowledgements. Once NETLINK_EXT_ACK is set on the socket, an NLMSG_ERROR message may carry attributes after the nlmsgerr: NLMSGERR_ATTR_MSG, a sentence in English, and NLMSGERR_ATTR_OFFS, the byte offset of the rejected attribute within the request. Nothing sets that option today, so the information is never delivered to this socket.

One alternative is a table of hints keyed by errno, in the way a failed open might suggest loading a module. I decide against it, because the same EINVAL can mean a bad MTU, a bad prefix length or an unusable device, and a table here would have to guess. The kernel already knows the reason. Splitting Prepare into one request per setting would narrow things down a little, but it would still not say why a value is refused, and it would add round trips and partially applied states.

So Open sets the option right after creating the socket. I ignore the result of setsockopt on purpose. Kernels before 4.12 do not know the option, and the only consequence is that their answers lack the extra attributes. Failing Open for that would turn a nicer error message into a new requirement on the kernel.

The parsing needs care about where the attributes start. On failure the kernel normally repeats the body of the refused request after the nlmsgerr, and the attributes come only after that copy. NLM_F_CAPPED says that the copy is left out. ReadRefusal therefore starts after the netlink header and the nlmsgerr, adds the length of the repeated body unless the answer is capped, and aligns the result. I could also set NETLINK_CAP_ACK to get rid of the copy, but that is a second option which may be missing, and checking the flag handles both layouts.

Not every refusal has extra attributes, even on a recent kernel. NLM_F_ACK_TLVS marks the answers that do, and without it ReadRefusal returns an empty Refusal at once. That check matters, because otherwise I could be reading unrelated bytes as attributes. The loop also stops when an attribute's rta_len is smaller than its own header or larger than what remains of the message, so it neither runs in place nor reads past nlmsg_len.

The sentence arrives as a C string with its terminator counted in the attribute's length. Assigning all of the bytes would put a NUL inside the std::string, and anything that later prints the text through c_str() would lose whatever follows it, including the closing parenthesis. Using strnlen bounded by the data length drops the terminator and also copes with an attribute that has none.

The offset is less direct to use, because a bare byte position helps nobody. RefusalText looks it up in the request that was just sent and reports the attribute's type, which can be compared with the constants in the kernel headers. It accepts the offset only if a whole rtattr fits in the request at that position. Translating types to names would need a table for links, one for addresses and one for routes, because each family numbers its attributes separately. I think the number is enough alongside the sentence.

As an example, take Prepare with an mtu of 70000, and suppose the kernel answers EINVAL with the sentence "mtu greater than device maximum" and no offset. Today the result is "cannot set the link's MTU and flags: Invalid argument". With the change it is "cannot set the link's flags and queue length, and its MTU to 70000: Invalid argument (mtu greater than device maximum)". If the answer also held the offset of the IFLA_MTU attribute, whose type is 4, the parentheses would read "(mtu greater than device maximum; attribute 4 of the request)".

For the opposite case, take a request refused with EPERM and no extra attributes. Talk yields "Operation not permitted" after the colon today, and it still does afterwards, since RefusalText adds parentheses only when it has something to put in them. Prepare with an mtu of 0 describes itself as "set the link's flags and queue length", which is all that such a request does.

Success must not change. The kernel may attach a sentence to an acknowledgement whose error is 0, as a warning, but Talk returns true before it looks at any attributes. I leave those warnings unread, because a successful call does not use err. The second request in Prepare, which turns off the link-local address, also behaves as before: it passes its own string for the error and ignores the outcome, so a richer message there simply disappears.

The receive buffer stays at 4096 bytes. It already has to hold the repeated request and now has to hold the sentence as well, but the requests are small, with a ceiling of kRequestMax, and the kernel's sentences are short. If an answer were cut anyway, NLMSG_OK would most likely reject it, as it does now, so I note next to the buffer what it has to hold. Callers notice nothing except the text, and the signatures stay the same. The program hands these strings on through err and why, so I should still check that nothing there compares them word for word; the text up to the errno is unchanged everywhere except in Prepare.

A test has to go through RtNetlink, since the helpers are private to this file, and it probably needs a network namespace in which it may configure links. The best case is Prepare with an oversized MTU on a TUN device: the test should check that the call fails and that the message contains the requested value. It should require the parenthesised explanation only on a kernel that supports it, and it should not pin the kernel's wording, which can differ between releases. A successful Prepare on the same socket afterwards would show that a refusal with extra attributes leaves nothing behind that confuses the next call.

@@ -2,7 +2,8 @@
  * Turns address text into binary form, opens TUN devices and configures links by exchanging
  * rtnetlink messages with the kernel. Each configuring method of RtNetlink fills a Request and
  * hands its buffer to Talk, which numbers it, sends it and waits for the acknowledgement that
- * decides the result. They share one socket and one sequence counter, so requests must run one
+ * decides the result. A refusal is reported with its errno and any explanation the kernel adds.
+ * The methods share one socket and one sequence counter, so requests must run one
  * after another. Open has to succeed first; Prepare belongs before Up, and Up before
  * AddDefaultRoute, because the kernel refuses a route through a link that is down.
  */
@@ -115,6 +116,10 @@
     *err = std::string("cannot open an rtnetlink socket: ") + strerror(errno);
     return false;
   }
+  // Asks the kernel to explain its refusals. Kernels before 4.12 do not know the option; they
+  // still answer with an errno, so a failure here is no error.
+  int on = 1;
+  setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   if (bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
@@ -163,6 +168,62 @@
   }
 };
 
+// What the kernel adds to the errno of a refusal. Either part may be missing.
+struct Refusal {
+  // The kernel's own sentence; empty when it gave none.
+  std::string reason;
+  // Where in the request the rejected attribute starts; 0 when the kernel named none. The request
+  // begins with its netlink header, so no attribute is ever at 0.
+  uint32_t attrOffset = 0;
+};
+
+// Reads the attributes at the end of `h`, an NLMSG_ERROR message whose
+// payload starts with `e`.
+static Refusal ReadRefusal(const nlmsghdr *h, const nlmsgerr &e) {
+  Refusal refusal;
+  if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return refusal;
+  const uint8_t *msg = reinterpret_cast<const uint8_t *>(h);
+  size_t at = NLMSG_HDRLEN + sizeof e;
+  // `e` ends with the header of the refused request. The rest of that request is repeated after
+  // it, before the attributes, unless the answer is marked as capped.
+  if ((h->nlmsg_flags & NLM_F_CAPPED) == 0) at += e.msg.nlmsg_len - NLMSG_HDRLEN;
+  at = NLMSG_ALIGN(at);
+  while (at + sizeof(rtattr) <= h->nlmsg_len) {
+    rtattr a;
+    memcpy(&a, msg + at, sizeof a);
+    // A length that cannot be right ends the walk; what was read before it still counts.
+    if (a.rta_len < sizeof a || a.rta_len > h->nlmsg_len - at) break;
+    const uint8_t *data = msg + at + RTA_LENGTH(0);
+    size_t dataLen = a.rta_len - RTA_LENGTH(0);
+    if (a.rta_type == NLMSGERR_ATTR_MSG) {
+      // The data includes the terminating NUL, which must not get into the string.
+      const char *text = reinterpret_cast<const char *>(data);
+      refusal.reason.assign(text, strnlen(text, dataLen));
+    } else if (a.rta_type == NLMSGERR_ATTR_OFFS && dataLen == sizeof refusal.attrOffset) {
+      memcpy(&refusal.attrOffset, data, sizeof refusal.attrOffset);
+    }
+    at += RTA_ALIGN(a.rta_len);
+  }
+  return refusal;
+}
+
+// The text of errno value `error`, followed in parentheses by what `refusal`
+// adds to it, if anything. `request` is the refused request, `len` bytes long.
+static std::string RefusalText(int error, const Refusal &refusal, const uint8_t *request,
+                               size_t len) {
+  std::string detail = refusal.reason;
+  if (refusal.attrOffset != 0 && refusal.attrOffset <= len - sizeof(rtattr)) {
+    // The offset means little to a reader, while the type can be looked up in the kernel headers.
+    rtattr a;
+    memcpy(&a, request + refusal.attrOffset, sizeof a);
+    if (!detail.empty()) detail += "; ";
+    detail += "attribute " + std::to_string(a.rta_type) + " of the request";
+  }
+  std::string text = strerror(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 bool RtNetlink::Talk(void *msg, size_t len, const char *what, std::string *err) {
   nlmsghdr *h = static_cast<nlmsghdr *>(msg);
   // Start leaves the length and sequence number at zero, as the length is final only once the last
@@ -176,6 +237,8 @@
     *err = std::string("cannot ") + what + ": " + strerror(errno);
     return false;
   }
+  // A refusal repeats the request, at most kRequestMax bytes, and may add a sentence to it. Both
+  // fit with room to spare.
   alignas(nlmsghdr) uint8_t answer[4096];
   // Answers to earlier requests are never pending: each is read here.
   for (int tries = 0; tries < 16; tries++) {
@@ -195,7 +258,8 @@
       nlmsgerr e;
       memcpy(&e, NLMSG_DATA(a), sizeof e);
       if (e.error == 0) return true;
-      *err = std::string("cannot ") + what + ": " + strerror(-e.error);
+      *err = std::string("cannot ") + what + ": " +
+             RefusalText(-e.error, ReadRefusal(a, e), static_cast<const uint8_t *>(msg), len);
       return false;
     }
   }
@@ -213,10 +277,16 @@
   ifi.ifi_change = IFF_MULTICAST;
   Request r;
   r.Start(RTM_NEWLINK, 0, &ifi, sizeof ifi);
-  if (mtu != 0) r.Attr(IFLA_MTU, &mtu, sizeof mtu);
+  // Names the MTU only when the request carries one, and with its value, as that is the part a
+  // configuration can get wrong.
+  std::string what = "set the link's flags and queue length";
+  if (mtu != 0) {
+    r.Attr(IFLA_MTU, &mtu, sizeof mtu);
+    what += ", and its MTU to " + std::to_string(mtu);
+  }
   uint32_t queue = kTxQueueLen;
   r.Attr(IFLA_TXQLEN, &queue, sizeof queue);
-  if (!Talk(r.buf, r.len, "set the link's MTU and flags", err)) return false;
+  if (!Talk(r.buf, r.len, what.c_str(), err)) return false;
   // No link-local address: nothing is sent that a program did not send.
   // A kernel without IPv6 refuses this, and that is no error.
   Request v6;
